The ADV reader tracks its place in the file by hand. Each step passes a line index to the next, some adding offsets to it, and the line splitter only asserts that the indexes arrive in order. In a build without assertions, a wrong index silently yields the wrong line or the wrong line number in a refusal. Rework the reader so that its position in the file is kept in one place and no reading step computes or passes a line index. Accepted files, the stores read from them, the block line numbers, and the texts and line numbers of refusals must all stay as they are.

The awkwardness starts in `Lines`. It splits the text strictly forward and holds exactly one line, but its interface is `at(index)`, which looks like random access. The comment above `at` limits it to the last index asked for or a later one, and only `Q_ASSERT(index >= current_)` enforces that. So the class is a cursor, while its callers have to treat it as an indexed list and keep the index right themselves.

A small input shows the risk. For the text "a\nb\n", `at(0)` gives "a" and `at(1)` gives "b", which leaves `current_` at 1. If some step then asks for `at(0)` in a build without assertions, the loop does not run, `index > current_` is false, and the call returns `line_`, which is "b". Nothing signals the mistake. I see no step that does this today, so this is a weakness of the structure and not a live bug, but any change to the order of reading could hit it.

The rest of `Reader` pays for that interface. `fits`, `line` and `valueOn` all take an index only to hand it on, and `fail` takes one to turn it into the line number and to ask `lines_` for that line again. `readHeader` converts its loop counter with `qsizetype(i)`, `readGameLine` starts from `kHeader.size()`, `readBlocks` starts from `kHeader.size()` plus one, and inside a block the position is `i + qsizetype(k)`, followed by `i += qsizetype(rows.size())`. These are separate derivations of a single fact, namely which line was read last.

I want that fact to live in `Lines`. `take()` splits off the next line and returns it, or returns nothing when no line is left, and `number()` is the 1-based number of the line taken last. With no index to pass, the question of asking in the wrong order disappears, and the assertion goes with it. I considered keeping `at` and adding a position member to `Reader`, but then the reader and the splitter would each hold a position, and they could still drift apart.

The number has to be right for a missing line too, because a refusal names the line that should have been there. Therefore `take()` increments `number_` before it looks for the end. For an empty text today, `at(0)` returns nothing and `fail(0, ...)` sets line 1. With the new code, the first `take()` sets `number_` to 1 and returns nothing, and `fail` reports line 1. For "a\nb\n\n" the third request finds nothing in both versions, and both report line 3.

The phrase " (the file ends before it)" needs care. At present `fail` asks `lines_.at(index)` again on every refusal to decide whether to append it. Only one path reaches `fail` with a missing line: the branch in `line` where `lines_.at(index)` gave nothing. Every other refusal concerns a line that has already been returned, or one that the loop condition in `readBlocks` has found. I therefore append the phrase in that branch, now in `takeLine`, and `fail` only records a number and a reason.

`readBlocks` must also be able to ask whether another line exists without consuming it, since the end of the file after a complete block is a normal finish. That calls for `atEnd()`. The existing helper `onlyEmptyLinesFrom` already contains the right loop: it accepts LF and CR LF and returns false at the first other character. Running it from `start_` answers the question directly, and for an exhausted text the loop does not run and the result is true.

Today the helper runs only when `end == start_`, that is, when the next line is empty, so I have to check that dropping this condition changes nothing. If the rest of the text consists of line ends alone, the next line is empty by definition, so the condition is implied. If the next line is not empty, the scan meets a character that is not part of a line end and returns false. A lone CR that no LF follows also makes it return false, as before. The two tests agree on every input.

The cost stays small. On an ordinary line `atEnd()` stops at the first character. Before a block it runs twice, once in the loop condition and once inside `take()`, so a run of empty lines may be scanned twice. An empty line that does not end the file matches no opening and is refused, so such scans cannot repeat through the file. `readADV` also refuses oversized input before any of this runs. The comment saying that the run is looked at once has to be reworded.

`readBlocks` also keeps the start of each block twice: `firstLine[b]` and `out_.blockLines[b]` are assigned the same value on consecutive lines. In the header `blockLines` starts out zeroed, with 0 meaning a control without a block, which is exactly what the duplicate check needs. I drop the local array and refer to the entry in `out_.blockLines`. When a read is refused, `readADV` clears `blockLines`, so using it during the read leaks nothing to callers.

Take a two-line block for 'BTN HD' that begins on line 8, with the same control appearing again on line 10. Now `i` is 7 at the first block, so both arrays receive 8. At the second block `i` is 9, and the refusal is for line 10 with the text "'BTN HD' appears a second time (first on line 8); a control has one block". Afterwards `lines_.number()` is 8 at the first block and 10 at the second, and the stored entry is 8, so the line and the text are identical.

Within a block the rows are consecutive lines, so taking one value per row replaces the `i + qsizetype(k)` offsets. The loop can then range over `rows.subspan(1)`. That is safe because `blockStart` only produces the short or the long form, and both have at least a first row, which the code already reads through `rows.front()`. The same simplification lets `readHeader` range over `kHeader` directly.

The reason texts must not change by a character. The benchmark, the fuzz target, the check command and the shell all call `readADV` and use the returned `AdvRead`, and the reader tests probably compare exact messages. Most of the refusal calls therefore lose only their index argument, and the remaining differences are how their continuation lines are aligned. The public functions and `AdvRead` keep their signatures, so no caller has to be adapted.

The existing tests should pass as they are, and that is the main check. The cases most worth pinning down are the ones where position and end of file meet: an empty input refused at line 1 with the end-of-file phrase, a file that stops in the middle of a block, several trailing empty lines after the last block, an empty line between two blocks refused at its own number without the phrase, and a repeated control naming both lines. Running them with LF as well as CR LF would cover both branches of the scan.

@@ -157,45 +157,33 @@
 public:
     explicit Lines(QStringView text) : text_(text) {}
 
-    // The line at index, nothing past the last line. Lines are asked for in order: each index
-    // is the last one asked for or a later one.
-    std::optional<QStringView> at(qsizetype index)
-    {
-        Q_ASSERT(index >= current_);
-        while (!ended_ && index > current_)
-            splitNext();
-        if (index > current_)
+    // The next line, nothing when none is left. Either way number() goes up by one, so that a
+    // missing line has its number too.
+    std::optional<QStringView> take()
+    {
+        ++number_;
+        if (atEnd())
             return std::nullopt;
-        return line_;
-    }
-
-private:
-    void splitNext()
-    {
-        if (start_ >= text_.size()) {
-            ended_ = true;
-            return;
-        }
         qsizetype end = text_.indexOf(QLatin1Char('\n'), start_);
         const qsizetype next = end < 0 ? text_.size() : end + 1;
         if (end < 0)
             end = text_.size();
         else if (end > start_ && text_.at(end - 1) == QLatin1Char('\r'))
             --end;
-        if (end == start_ && onlyEmptyLinesFrom(start_)) {
-            ended_ = true;
-            return;
-        }
-        line_ = text_.mid(start_, end - start_);
+        const QStringView line = text_.mid(start_, end - start_);
         start_ = next;
-        ++current_;
-    }
-
-    // Whether the rest of the text is line ends alone. Looked at once, where the first empty
-    // line comes: either the file ends there or that line is refused.
-    bool onlyEmptyLinesFrom(qsizetype from) const
-    {
-        for (qsizetype i = from; i < text_.size(); ++i) {
+        return line;
+    }
+
+    // The 1-based number of the line taken last, or of the missing one; 0 before the first.
+    int number() const { return number_; }
+
+    // Whether no line is left: the rest of the text is line ends alone. The first other
+    // character settles it, so only a run of empty lines takes a longer look: either the file
+    // ends there or the first of them is refused.
+    bool atEnd() const
+    {
+        for (qsizetype i = start_; i < text_.size(); ++i) {
             if (text_.at(i) == QLatin1Char('\r') && i + 1 < text_.size() && text_.at(i + 1) == QLatin1Char('\n'))
                 ++i;
             else if (text_.at(i) != QLatin1Char('\n'))
@@ -204,11 +192,10 @@
         return true;
     }
 
+private:
     QStringView text_;
-    qsizetype start_ = 0;     // where the next line starts
-    qsizetype current_ = -1;  // index of line_
-    QStringView line_;
-    bool ended_ = false;
+    qsizetype start_ = 0;  // where the next line starts
+    int number_ = 0;       // see number()
 };
 
 // "the game name", "the rate", "the code": a value by the kind of its box.
@@ -228,37 +215,35 @@
     bool read() { return readHeader() && readGameLine() && readBlocks(); }
 
 private:
-    bool fail(qsizetype index, const QString &reason)
-    {
-        out_.line = int(index + 1);
+    // Refuses the file at the line taken last.
+    bool fail(const QString &reason)
+    {
+        out_.line = lines_.number();
         out_.reason = reason;
-        if (!lines_.at(index))
-            out_.reason += QStringLiteral(" (the file ends before it)");
         return false;
     }
 
     // Whether the value fits its box; otherwise the refusal is made. from: the column the
     // value starts in.
-    bool fits(qsizetype index, QStringView value, qsizetype maxLength, const QString &what, qsizetype from)
+    bool fits(QStringView value, qsizetype maxLength, const QString &what, qsizetype from)
     {
         if (value.size() <= maxLength)
             return true;
-        return fail(index, QStringLiteral("%1 from %2 is %3 characters long, more than its box in the program holds "
-                                          "(%4)")
-                               .arg(what, column(from))
-                               .arg(value.size())
-                               .arg(maxLength));
-    }
-
-    // The line at index, when the file has it and it holds only characters a value may hold;
+        return fail(QStringLiteral("%1 from %2 is %3 characters long, more than its box in the program holds (%4)")
+                        .arg(what, column(from))
+                        .arg(value.size())
+                        .arg(maxLength));
+    }
+
+    // The next line, when the file has it and it holds only characters a value may hold;
     // otherwise the refusal is made and nullopt returned. expected() says what the line should
     // be; it is worded only for a refusal.
     template <class Expected>
-    std::optional<QStringView> line(qsizetype index, const Expected &expected)
-    {
-        const std::optional<QStringView> text = lines_.at(index);
+    std::optional<QStringView> takeLine(const Expected &expected)
+    {
+        const std::optional<QStringView> text = lines_.take();
         if (!text) {
-            fail(index, expected());
+            fail(expected() + QStringLiteral(" (the file ends before it)"));
             return std::nullopt;
         }
         const auto bad = std::find_if(text->begin(), text->end(), [](QChar ch) { return !canEncode(ch); });
@@ -269,63 +254,60 @@
         const uint code = bad->unicode();
         const QString hex = QStringLiteral("0x") + QString::number(code, 16).toUpper().rightJustified(2, u'0');
         if (code == kEndOfFileMark)
-            fail(index,
-                 QStringLiteral("%1 holds an end-of-file mark (byte %2) before the end of the file").arg(at, hex));
+            fail(QStringLiteral("%1 holds an end-of-file mark (byte %2) before the end of the file").arg(at, hex));
         else if (code < 0x80)
-            fail(index, QStringLiteral("%1 holds a control character (byte %2)").arg(at, hex));
+            fail(QStringLiteral("%1 holds a control character (byte %2)").arg(at, hex));
         else if (encoding_ == TextEncoding::CodePage)
-            fail(index, QStringLiteral("%1 holds byte %2, which is no character of the code page %3")
-                            .arg(at, hex, QLatin1String(kCodePageName)));
+            fail(QStringLiteral("%1 holds byte %2, which is no character of the code page %3")
+                     .arg(at, hex, QLatin1String(kCodePageName)));
         else if (isControl(*bad))
-            fail(index, QStringLiteral("%1 holds a control character (U+%2)")
-                            .arg(at, QString::number(code, 16).toUpper().rightJustified(4, u'0')));
+            fail(QStringLiteral("%1 holds a control character (U+%2)")
+                     .arg(at, QString::number(code, 16).toUpper().rightJustified(4, u'0')));
         else
-            fail(index, QStringLiteral("%1 holds %2, which the code page %3 lacks")
-                            .arg(at, quoted(text->mid(bad - text->begin(), bad->isHighSurrogate() ? 2 : 1)),
-                                 QLatin1String(kCodePageName)));
+            fail(QStringLiteral("%1 holds %2, which the code page %3 lacks")
+                     .arg(at, quoted(text->mid(bad - text->begin(), bad->isHighSurrogate() ? 2 : 1)),
+                          QLatin1String(kCodePageName)));
         return std::nullopt;
     }
 
-    // The value after prefix on the line at index (see valueAfter).
+    // The value after prefix on the next line (see valueAfter).
     template <class Expected>
-    std::optional<QStringView> valueOn(qsizetype index, QStringView prefix, const Expected &expected)
-    {
-        const std::optional<QStringView> text = line(index, expected);
+    std::optional<QStringView> takeValue(QStringView prefix, const Expected &expected)
+    {
+        const std::optional<QStringView> text = takeLine(expected);
         if (!text)
             return std::nullopt;
         const std::optional<QStringView> value = valueAfter(*text, prefix);
         if (!value)
-            fail(index, expected());
+            fail(expected());
         return value;
     }
 
     bool readHeader()
     {
-        for (std::size_t i = 0; i < kHeader.size(); ++i) {
-            const HeaderLine &row = kHeader[i];
+        for (const HeaderLine &row : kHeader) {
             const auto expected = [&row] {
                 return row.field ? QStringLiteral("expected the header %1 and the game name").arg(quoted(row.text))
                                  : QStringLiteral("expected the header line %1").arg(quoted(row.text));
             };
-            const std::optional<QStringView> value = valueOn(qsizetype(i), row.text, expected);
+            const std::optional<QStringView> value = takeValue(row.text, expected);
             if (!value)
                 return false;
             if (row.field) {
-                if (!fits(qsizetype(i), *value, maxLengthOf(row.field), valueInWords(row.field, PieceKind::Word),
+                if (!fits(*value, maxLengthOf(row.field), valueInWords(row.field, PieceKind::Word),
                           row.text.size() + 1))
                     return false;
                 s_.*row.field = value->toString();
             } else if (!value->isEmpty())
-                return fail(qsizetype(i), expected());
+                return fail(expected());
         }
         return true;
     }
 
     bool readGameLine()
     {
-        const qsizetype index = qsizetype(kHeader.size());
         const auto expected = [] { return QStringLiteral("expected the game line, %1").arg(gameOpenings()); };
-        const std::optional<QStringView> text = line(index, expected);
+        const std::optional<QStringView> text = takeLine(expected);
         if (!text)
             return false;
         // "Game 0" alone is the line of an empty rate whose blank an editor stripped.
@@ -339,7 +321,7 @@
             }
         }
         if (!row)
-            return fail(index, expected());
+            return fail(expected());
         s_.GameType = row->type;
 
         if (!row->lastTakesTheRest) {
@@ -348,12 +330,12 @@
             const qsizetype pieces = rest.count(kBlank) + 1;
             const qsizetype room = qsizetype(row->pieces.size());
             if (pieces > room)
-                return fail(index, QStringLiteral("the type %1 game line holds %2 pieces where it has room for %3 "
-                                                  "(%4); a value with a blank in it cannot be told from the next one")
-                                       .arg(row->number)
-                                       .arg(pieces)
-                                       .arg(room)
-                                       .arg(piecesInWords(row->pieces)));
+                return fail(QStringLiteral("the type %1 game line holds %2 pieces where it has room for %3 "
+                                           "(%4); a value with a blank in it cannot be told from the next one")
+                                .arg(row->number)
+                                .arg(pieces)
+                                .arg(room)
+                                .arg(piecesInWords(row->pieces)));
         }
         for (std::size_t i = 0; i < row->pieces.size(); ++i) {
             const GamePiece &piece = row->pieces[i];
@@ -361,15 +343,14 @@
             const QStringView value =
                 last && row->lastTakesTheRest ? std::exchange(rest, QStringView()) : nextPiece(rest);
             if (piece.field) {
-                if (!value.isEmpty() && !fits(index, value, maxLengthOf(piece.field),
-                                              valueInWords(piece.field, piece.kind), value.data() - text->data() + 1))
+                if (!value.isEmpty() && !fits(value, maxLengthOf(piece.field), valueInWords(piece.field, piece.kind),
+                                              value.data() - text->data() + 1))
                     return false;
                 s_.*piece.field = value.toString();
             } else if (value != piece.word) {
                 // A word stands after a value in every row; after the rate, which is the game's.
                 const PieceKind before = row->pieces[i - 1].kind;
-                return fail(index,
-                            QStringLiteral("expected %1 after %2")
+                return fail(QStringLiteral("expected %1 after %2")
                                 .arg(quoted(piece.word), before == PieceKind::Rate ? QStringLiteral("the game rate")
                                                                                    : piecesInWords(before, 1)));
             }
@@ -386,37 +367,34 @@
                 .arg(shownLabel(blockLabelsOf(kBlockOrder.front()).shortLabel),
                      quoted(blockLabelsOf(ControlId::WCS1).longLabel), column(kValueColumn));
         };
-        std::array<qsizetype, kControlCount> firstLine{};  // by control
-        qsizetype i = qsizetype(kHeader.size()) + 1;
-        while (lines_.at(i)) {
-            const std::optional<QStringView> text = line(i, expectedBlock);
+        while (!lines_.atEnd()) {
+            const std::optional<QStringView> text = takeLine(expectedBlock);
             if (!text)
                 return false;
             const std::optional<BlockStart> start = blockStart(*text);
             if (!start)
-                return fail(i, expectedBlock());
-            const std::size_t b = indexOf(start->control);
+                return fail(expectedBlock());
+            // Where the control's block begins; 0 until it has come.
+            int &blockLine = out_.blockLines[indexOf(start->control)];
             const QString label = shownLabel(labelOf(start->control, start->form));
-            if (firstLine[b] != 0)
-                return fail(i, QStringLiteral("%1 appears a second time (first on line %2); a control has one block")
-                                   .arg(label)
-                                   .arg(firstLine[b]));
+            if (blockLine != 0)
+                return fail(QStringLiteral("%1 appears a second time (first on line %2); a control has one block")
+                                .arg(label)
+                                .arg(blockLine));
             // A code of blanks alone loses them to an editor that strips blanks; what was there
             // cannot be known, and an empty code is no control the writer writes.
             if (start->code.isEmpty())
-                return fail(i, QStringLiteral("expected the code of %1 from %2").arg(label, column(kValueColumn)));
-            if (!fits(i, start->code, maxLengthOf(kLongForm.front().field), QStringLiteral("the code"), kValueColumn))
+                return fail(QStringLiteral("expected the code of %1 from %2").arg(label, column(kValueColumn)));
+            if (!fits(start->code, maxLengthOf(kLongForm.front().field), QStringLiteral("the code"), kValueColumn))
                 return false;
-            firstLine[b] = i + 1;
-            out_.blockLines[b] = int(i + 1);
+            blockLine = lines_.number();
 
             const std::span<const BlockLine> rows = formOf(start->form);
             RockerSet r;
             r.*rows.front().field = start->code.toString();
             // A remark line is named after the line above it: the label or the position mark.
             QString above = label;
-            for (std::size_t k = 1; k < rows.size(); ++k) {
-                const BlockLine &row = rows[k];
+            for (const BlockLine &row : rows.subspan(1)) {
                 const auto expected = [&] {
                     if (row.opening == Opening::Remark)
                         return QStringLiteral("expected the remark line of %1, %2 and the remark from %3")
@@ -428,10 +406,10 @@
                         .arg(column(kValueColumn));
                 };
                 const std::optional<QStringView> value =
-                    valueOn(i + qsizetype(k), openingOf(row, start->control, start->form), expected);
+                    takeValue(openingOf(row, start->control, start->form), expected);
                 if (!value)
                     return false;
-                if (!fits(i + qsizetype(k), *value, maxLengthOf(row.field),
+                if (!fits(*value, maxLengthOf(row.field),
                           row.opening == Opening::Remark ? QStringLiteral("the remark") : QStringLiteral("the code"),
                           kValueColumn))
                     return false;
@@ -442,7 +420,6 @@
             if (start->form == WrittenForm::Short)
                 expandShortForm(r);
             s_.rocker(start->control) = std::move(r);
-            i += qsizetype(rows.size());
         }
         return true;
     }
